The tide port tests prove too little about the height they check. The made-up ports all keep UTC, so ignoring a port's own time zone goes unnoticed. The port stores the day it is asked for, but the height check never looks at it, and a height comes back even when no day was computed. The nearest port is looked up only from a point between two tied ports. Please cover other positions, half-hour limits, machine zones and port zones, and check the requested day and step. A wrong tide height looks plausible, so these tests should catch it.

The tide tests run the chart manager against a small made-up tide database and compare the answer of GetNearestTidePort with an exact height. That idea is sound, because dayHeight returns the index divided by ten, so the height reveals which index the manager asked for. The weakness lies in how little the fakes vary and how much they forgive.

The largest gap is the port's own time zone. FakeTides::port builds every FakeTidePort with a zone of 0.0, so timeZoneHours returns zero for each port. The interface defines that value as hours east of UTC, and computeDay gives the heights from midnight in the port's zone. A manager that never read timeZoneHours would produce the same answer as a correct one in this setup. The present check proves only that the machine's zone is taken out, which its comment says would otherwise give index 47 and 4.7 m.

The second gap is the day. computeDay ignores the step, stores the date in day and returns S_OK, while the check on the result looks at 4.5 and goes no further. dayHeight then answers any index from 0 to 47, whether computeDay was called or not. A manager that asked for yesterday, used another step or skipped the computation altogether would still get 4.5. Against the real interface, where dayHeight is defined as one height of the last computeDay, each of those would be a wrong tide or an error.

The third gap is the position. The fixed array in portInfo puts ports 0 and 1 one degree north and south of the origin, and port 2 at 40, 40. The height check expects index 1, which is the later of the two tied ports. That pins the tie, but a lookup that always settled on port 1 would satisfy it just as well.

I want the made-up database to be described by data that a test can supply. A small record holds a position, a name and a zone, and threePlaces returns the three ports that are used today, with the same positions, the same names and zone 0. TidesEngine takes such a list and uses threePlaces by default, so the existing test keeps constructing it with the base engine alone and sees the same ports. The alternative is one more fake class per situation, but that would repeat all the ITidesDatabase overrides just to alter a zone or a position.

To observe the day, each port notes its computeDay calls in a list shared with the database. Each note holds the port's index, the step and the date. A public date member on the port does not help a test, because FakeTides makes a new port object on each call and the manager probably keeps the one it used to itself. Sharing the list through a shared_ptr also means that a port which outlives its database still writes to valid memory.

For that list to be readable, the engine has to hand out a database that the test can still reach. So TidesEngine makes its FakeTides once and returns that same object from createTidesDatabase, where it now makes a new one on each call. The fake holds no other changing state, so managers that share an engine do not disturb each other's answers. They would share the list of requests, though, and that is why the checks look at the most recent request and do not count calls. How often the manager computes a day is not something these tests should fix.

dayHeight becomes stricter and returns E_INVALIDARG until computeDay has run on that same port object. This follows the interface, which allows a height only from the last computed day. The limits of 0 and 47 stay as they are. port also starts to refuse an index outside the list, as portInfo already does. GetTidePort(3) returns 0 for the three ports today, and that expectation stays. I also check there that the pointer is still empty, because the comment promises no port and the test so far looks only at the return value.

The half-hour cases use a machine and a port that both keep UTC, so only the rounding is in play. At 00:29:59 the index has to be 0, and at 00:30:00 it has to be 1. At 22:59:59 it is 45, at 23:00:00 it is 46, and the last second of the day gives 47. The rule comes from the existing comment, which cuts 45.5 down to 45. The helper starts the height at -99, because index 0 gives a height of 0.0 and a height that was never filled in must not look like that.

The two zone tests separate the machine from the port. With the port on UTC and the instant fixed at 22:45 UTC, a machine ten hours west, five hours west, on UTC or one hour east has to get 4.5 each time. With the machine one hour east and the port eight hours west, the port's clock shows 14:45. That is 14.75 hours times 2, or 29.5, cut to index 29 and 2.9 m. A manager that ignores the port's zone returns 4.5 there and fails, whereas with today's zone of 0.0 it returns 4.5 and passes. A port one hour east is at 23:45 and has to give index 47, or 4.7 m.

I keep all these times within 2026-12-01 on the machine's clock as well as the port's. The expected date is then the same for both, and the test does not have to settle what the manager does when the two calendars disagree. The daylight flag stays false for the same reason: the lines I work from do not define its exact effect. The sign of the port's zone comes from the interface comment, so I treat those expectations as its contract, and running them against the manager is the check that matters most.

For positions, half a degree north of the origin has to give port 0, and half a degree south has to give port 1. A point one degree on either side of port 2 has to give port 2. In each case I compare the index, the name and the port whose day was computed, so a lookup that reports one port but reads the tide of another is caught. No position is more than about 60 nautical miles from its port, the same distance as in the existing tie, so a distance limit, if there is one, should not interfere.

The existing tie relies on one degree north and one degree south coming out at exactly the same distance, which a rounding difference could spoil. I therefore add a pair of ports at one identical position, where the distances cannot differ. The later one has to win there too, as the existing comment states.

The clock and zone setting goes into one helper that takes hours east of UTC and converts them to the seconds west that processZone expects, so the sign is reversed in a single place for the new cases. The loops name their case with SCOPED_TRACE, because a bare mismatch between two heights would not tell which time or zone failed. The introductory comment also needs to change, since the database no longer always has three ports and now notes the requested days. Production code is not touched, and every existing expectation remains.

@@ -20,9 +20,10 @@
 // Runs the chart manager on a fake engine that records the categories it is handed, so the tests
 // can read back which class got which priority. The category tests go from Init, which builds the
 // categories from page files or the built-in table, to PutDisplay, which puts one of them on a
-// view. The tide tests swap in a tide database with three made-up ports and fix the clock and time
-// zone, so the expected height is exact. The last test covers panel fonts and the acronym list,
-// before and after Init.
+// view. Most tide tests swap in a tide database of made-up ports, three unless a test gives its
+// own, and fix the clock and time zone, so the expected height is exact. That database also notes
+// which day was asked of which port. The last test covers panel fonts and the acronym list, before
+// and after Init.
 struct Fixture {
     FakeChartEngine engine;
     LogLines log;
@@ -190,73 +191,114 @@
 
 namespace {
 
-// Two ports at the same distance from (0, 0), another far away.
+// A made-up port: its position in degrees, its name and its zone in hours east of UTC.
+struct TidePlace {
+    double lat = 0, lon = 0;
+    std::string name;
+    double zone = 0;
+};
+
+// Two ports at the same distance from (0, 0), one degree north and south of it, another far away.
+std::vector<TidePlace> threePlaces()
+{
+    return {{1.0, 0.0, "port 0", 0.0}, {-1.0, 0.0, "port 1", 0.0}, {40.0, 40.0, "port 2", 0.0}};
+}
+
+// One computeDay call: the port that was asked, the step and the day.
+struct DayRequest {
+    std::int32_t port = -1;
+    double stepHours = 0;
+    QDate date;
+};
+using DayRequests = std::vector<DayRequest>;
+
 class FakeTidePort final : public ITidesPort {
 public:
-    explicit FakeTidePort(std::string name, double zone) : name_(std::move(name)), zone_(zone) {}
-    std::string portName() const override { return name_; }
+    FakeTidePort(std::int32_t port, TidePlace place, std::shared_ptr<DayRequests> requests)
+        : port_(port), place_(std::move(place)), requests_(std::move(requests))
+    {
+    }
+    std::string portName() const override { return place_.name; }
     double latitude() const override { return 0; }
     double longitude() const override { return 0; }
-    HRESULT computeDay(double, const QDate& date) override
-    {
-        // Only keeps the date; the heights do not depend on it.
-        day = date;
+    HRESULT computeDay(double stepHours, const QDate& date) override
+    {
+        // Notes the request for the tests; the heights do not depend on it.
+        requests_->push_back({port_, stepHours, date});
+        computed_ = true;
         return S_OK;
     }
     HRESULT dayHeight(int index, double& metres) const override
     {
-        if (index < 0 || index > 47) return E_INVALIDARG;
+        // A height belongs to the last computed day, so there is none before the first.
+        if (!computed_ || index < 0 || index > 47) return E_INVALIDARG;
         // The height gives away the index that was asked for: 4.5 can only come from index 45. The
         // 48 values make one for each half hour of a day.
         metres = index / 10.0;
         return S_OK;
     }
     int dayHeightCount() const override { return 48; }
-    double timeZoneHours() const override { return zone_; }
+    double timeZoneHours() const override { return place_.zone; }
     // Left unsupported, as are the two below: the nearest-port lookup is expected to manage with
     // the day's heights.
     HRESULT heightAt(std::int64_t, double&) const override { return E_NOTIMPL; }
     HRESULT extremes(std::int64_t, std::int64_t, std::vector<TideExtreme>&) const override { return E_NOTIMPL; }
     HRESULT nextHighLow(std::int64_t, TideExtreme&, TideExtreme&) const override { return E_NOTIMPL; }
-    QDate day;
 
 private:
-    std::string name_;
-    double zone_;
+    std::int32_t port_;
+    TidePlace place_;
+    std::shared_ptr<DayRequests> requests_;
+    bool computed_ = false;
 };
 
 class FakeTides final : public ITidesDatabase {
 public:
+    explicit FakeTides(std::vector<TidePlace> places) : places_(std::move(places)) {}
+    // The computeDay calls on all ports of this database, in the order they came.
+    const DayRequests& requests() const { return *requests_; }
     HRESULT open(const std::string&) override { return S_OK; }
     HRESULT count(std::int32_t& out) const override
     {
-        out = 3;
+        out = static_cast<std::int32_t>(places_.size());
         return S_OK;
     }
     HRESULT portInfo(std::int32_t i, double& lat, double& lon, std::string& name) const override
     {
-        // Ports 0 and 1 lie one degree north and south of (0, 0), so they tie for nearest. These
-        // positions are what the manager lists; the port objects themselves all report (0, 0).
-        static const double kPos[3][2] = {{1.0, 0.0}, {-1.0, 0.0}, {40.0, 40.0}};
-        if (i < 0 || i > 2) return E_INVALIDARG;
-        lat = kPos[i][0];
-        lon = kPos[i][1];
-        name = "port " + std::to_string(i);
+        // These positions are what the manager lists; the port objects themselves all report
+        // (0, 0).
+        if (!holds(i)) return E_INVALIDARG;
+        const TidePlace& place = places_[static_cast<std::size_t>(i)];
+        lat = place.lat;
+        lon = place.lon;
+        name = place.name;
         return S_OK;
     }
     HRESULT port(std::int32_t i, TidesPortPtr& out) const override
     {
-        out = std::make_shared<FakeTidePort>("port " + std::to_string(i), 0.0);
+        if (!holds(i)) return E_INVALIDARG;
+        out = std::make_shared<FakeTidePort>(i, places_[static_cast<std::size_t>(i)], requests_);
         return S_OK;
     }
     // Both area searches find nothing, so the port found below must come from count and portInfo.
     std::vector<std::int32_t> portsNear(double, double, double) const override { return {}; }
     std::vector<std::int32_t> portsIn(const GeoRect&) const override { return {}; }
+
+private:
+    bool holds(std::int32_t i) const { return i >= 0 && i < static_cast<std::int32_t>(places_.size()); }
+
+    std::vector<TidePlace> places_;
+    // Shared with the ports, which write to it.
+    std::shared_ptr<DayRequests> requests_ = std::make_shared<DayRequests>();
 };
 
 class TidesEngine final : public ChartEngine {
 public:
-    explicit TidesEngine(FakeChartEngine& base) : base_(base) {}
+    explicit TidesEngine(FakeChartEngine& base, std::vector<TidePlace> places = threePlaces())
+        : base_(base), tides_(std::make_shared<FakeTides>(std::move(places)))
+    {
+    }
+    const DayRequests& requests() const { return tides_->requests(); }
     GeoDatabasePtr createDatabase() override { return base_.createDatabase(); }
     std::shared_ptr<IChartSetEnum> createChartSetEnum() override { return base_.createChartSetEnum(); }
     std::shared_ptr<ISymbolizationCatalogue> createSymbolizationCatalogue() override
@@ -267,7 +309,7 @@
     std::shared_ptr<IXChartLegend> createLegend() override { return base_.createLegend(); }
     // The one call not passed on to the base engine; everything else behaves as in the other
     // tests.
-    TidesDatabasePtr createTidesDatabase() override { return std::make_shared<FakeTides>(); }
+    TidesDatabasePtr createTidesDatabase() override { return tides_; }
     HRESULT buildDisplayCategory(const GeoDatabasePtr& db, const std::vector<CategoryEntry>& e,
                                  std::uint32_t& h) override
     {
@@ -279,7 +321,37 @@
 private:
     // Not owned: the base engine must outlive this one, so the test declares it first.
     FakeChartEngine& base_;
-};
+    // Made once and kept, so that a test can read the requests the manager made of it.
+    std::shared_ptr<FakeTides> tides_;
+};
+
+// A time of 2026-12-01 in UTC seconds.
+std::time_t onTheDay(int hour, int minute, int second = 0)
+{
+    return std::time_t{1796083200} + hour * 3600 + minute * 60 + second;
+}
+
+// Fixes the manager's clock and the machine's zone, given in hours east of UTC. The manager takes
+// the zone in seconds west, hence the sign; there are no daylight rules.
+void setTime(MapManager& m, std::time_t utc, int hoursEast)
+{
+    m.clock = [utc] { return utc; };
+    m.processZone = [hoursEast] { return std::make_pair(-3600L * hoursEast, false); };
+}
+
+// An answer of GetNearestTidePort. The start values are no port and no height of FakeTidePort.
+struct NearestPort {
+    std::int32_t result = 0, index = -1;
+    std::string name;
+    double height = -99;
+};
+
+NearestPort nearestPort(MapManager& m, double lat, double lon)
+{
+    NearestPort n;
+    n.result = m.GetNearestTidePort(core::geoPointFromDegrees(lat, lon), &n.index, &n.name, &n.height);
+    return n;
+}
 
 }  // namespace
 
@@ -317,12 +389,117 @@
     // 23:45 here is 22:45 at the port, and 22.75 hours x 2 = 45.5, cut to index 45, or 4.5 m.
     // Without the change of zone it would be index 47 and 4.7 m.
     EXPECT_DOUBLE_EQ(height, 4.5);
+    // The height comes from the half hours of that day, computed at the port that was found.
+    ASSERT_FALSE(engine.requests().empty());
+    EXPECT_EQ(engine.requests().back().port, 1);
+    EXPECT_DOUBLE_EQ(engine.requests().back().stepHours, 0.5);
+    EXPECT_EQ(engine.requests().back().date, QDate(2026, 12, 1));
 
     TidesPortPtr port;
     // Valid indices run from 0 to 2; one past the end returns 0 and no port.
     EXPECT_EQ(m.GetTidePort(3, &port), 0);
+    EXPECT_FALSE(port);
     EXPECT_EQ(m.GetTidePort(2, &port), 1);
     EXPECT_EQ(port->portName(), "port 2");
+}
+
+TEST(TidePorts, TheNearestPortFollowsThePosition)
+{
+    FakeChartEngine base;
+    TidesEngine engine(base);
+    MapManager m(engine);
+    ASSERT_EQ(m.Init(""), 1);
+    setTime(m, onTheDay(22, 45), 0);
+    // Half a degree to either side of (0, 0) breaks the tie of ports 0 and 1.
+    const struct {
+        double lat, lon;
+        std::int32_t port;
+    } cases[] = {{0.5, 0.0, 0}, {-0.5, 0.0, 1}, {39.0, 40.0, 2}, {41.0, 40.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from latitude " + std::to_string(c.lat));
+        const NearestPort n = nearestPort(m, c.lat, c.lon);
+        ASSERT_EQ(n.result, 1);
+        EXPECT_EQ(n.index, c.port);
+        EXPECT_EQ(n.name, "port " + std::to_string(c.port));
+        // The tide is read at the port that is reported, not at another one.
+        ASSERT_FALSE(engine.requests().empty());
+        EXPECT_EQ(engine.requests().back().port, c.port);
+    }
+}
+
+TEST(TidePorts, OfTwoPortsAtOnePlaceTheLaterOneWins)
+{
+    FakeChartEngine base;
+    // One and the same position, so no rounding can make a difference between the distances.
+    TidesEngine engine(base, {{1.0, 0.0, "first", 0.0}, {1.0, 0.0, "second", 0.0}, {40.0, 40.0, "far", 0.0}});
+    MapManager m(engine);
+    ASSERT_EQ(m.Init(""), 1);
+    setTime(m, onTheDay(22, 45), 0);
+    const NearestPort n = nearestPort(m, 0, 0);
+    ASSERT_EQ(n.result, 1);
+    EXPECT_EQ(n.index, 1);
+    EXPECT_EQ(n.name, "second");
+}
+
+TEST(TidePorts, TheHeightIsThatOfTheHalfHourBegun)
+{
+    FakeChartEngine base;
+    TidesEngine engine(base);
+    MapManager m(engine);
+    ASSERT_EQ(m.Init(""), 1);
+    // Machine and port both keep UTC, so only the cut to half hours is at work.
+    const struct {
+        int hour, minute, second, index;
+    } cases[] = {{0, 0, 0, 0},     {0, 29, 59, 0}, {0, 30, 0, 1},   {12, 0, 0, 24},
+                 {22, 59, 59, 45}, {23, 0, 0, 46}, {23, 59, 59, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", minute " + std::to_string(c.minute));
+        setTime(m, onTheDay(c.hour, c.minute, c.second), 0);
+        const NearestPort n = nearestPort(m, 0, 0);
+        ASSERT_EQ(n.result, 1);
+        EXPECT_DOUBLE_EQ(n.height, c.index / 10.0);
+        ASSERT_FALSE(engine.requests().empty());
+        EXPECT_EQ(engine.requests().back().date, QDate(2026, 12, 1));
+    }
+}
+
+TEST(TidePorts, TheMachinesZoneDoesNotChangeTheHeight)
+{
+    FakeChartEngine base;
+    TidesEngine engine(base);
+    MapManager m(engine);
+    ASSERT_EQ(m.Init(""), 1);
+    // The machine's clock shows 12:45, 17:45, 22:45 and 23:45; at the port it is always 22:45.
+    for (int hoursEast : {-10, -5, 0, 1}) {
+        SCOPED_TRACE("machine zone " + std::to_string(hoursEast));
+        setTime(m, onTheDay(22, 45), hoursEast);
+        const NearestPort n = nearestPort(m, 0, 0);
+        ASSERT_EQ(n.result, 1);
+        EXPECT_DOUBLE_EQ(n.height, 4.5);
+    }
+}
+
+TEST(TidePorts, TheHeightIsReadAtThePortsOwnTime)
+{
+    FakeChartEngine base;
+    // 22:45 UTC is 14:45, 22:45 and 23:45 in these zones, all on the same day.
+    const struct {
+        double zone;
+        int index;
+    } cases[] = {{-8.0, 29}, {0.0, 45}, {1.0, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port zone " + std::to_string(c.zone));
+        const TidePlace place{1.0, 0.0, "port", c.zone};
+        TidesEngine engine(base, {place});
+        MapManager m(engine);
+        ASSERT_EQ(m.Init(""), 1);
+        setTime(m, onTheDay(22, 45), 1);
+        const NearestPort n = nearestPort(m, 0, 0);
+        ASSERT_EQ(n.result, 1);
+        EXPECT_DOUBLE_EQ(n.height, c.index / 10.0);
+        ASSERT_FALSE(engine.requests().empty());
+        EXPECT_EQ(engine.requests().back().date, QDate(2026, 12, 1));
+    }
 }
 
 TEST(TidePorts, RealHarmonicsGiveSeattleItsTide)
